A change to the record of the games played can write a record that the next read calls damaged. This happens when the change leaves more than 1000 names, or a name that is not a kept game's. All the names are then lost at once, and none of those games is looked after any more. A list that is too long should keep its newest 1000 names, and the player should be told once that the oldest are left in games/. A change that leaves a bad name in the list should be given up with a notice, and the bad list should not be written.

The reading side of this record is strict and the writing side is not. `ParsePlayedGames` refuses a name once `names.size() == kPlayedGamesMaxLines`, refuses any line for which `IsOwnJournalName` is false, and clears the whole list at the first fault. `Change`, however, calls `change(names)` and passes the result straight to `WriteAtomically(path_, FormatPlayedGames(names))`. `FormatPlayedGames` only joins the strings, so nothing between the callback and the disk asks whether the parser will accept the result.

The length limit is the case that matters most, because an ordinary append can reach it. Suppose the record holds exactly 1000 names, which parses, and a change pushes one more. Today the file is written with the header and 1001 names. On the next read, line 1002 arrives when 1000 names are already collected, so the fault becomes "line 1002: more than 1000 games" and the list comes back empty. The next `Change` moves the file aside as damaged and starts from nothing, so one name too many costs the player the other 1000 as well.

A bad name does the same harm at any length. If the record holds two good names and a callback pushes `../scores`, the file is written with that string on line 4. The next parse reports "line 4: not a kept game's name" and drops the two good names too. Callers probably push only names the game made, but the record should not depend on that when the check already exists a few lines away.

The two cases need different answers. A list that is too long is not a mistake, only a long history, and refusing it would be a poor outcome: a caller that only appends would be refused on every later change, and the newest game would never be recorded. Names stand oldest first, and the last line is what the game treats as the last game, so the names to give up are those at the front. `DropOldest` keeps the final 1000 and reports whether it removed any. The dropped games stay in games/ without being looked after, which is already the fate of every game in a record set aside as damaged.

A name that is not a kept game's is a fault in the change itself, and silently skipping it would hide that. I give up the whole change through `cannot`, as `Change` already does when the write fails. Because this happens before `WriteAtomically`, a good record on disk keeps its contents. If a damaged record was moved aside earlier in the same call, no new one is written, and a later change can start from an empty list as it would for a missing file.

To keep the two sides from drifting apart, the rule for a single name moves into `NameFault`, which takes the name and the number of names before it. The parser calls it for each line after the header, and `FirstFault` calls it for each name about to be written. It tests the count before the name, as the parser does today, so the fault texts and their precedence stay the same. The "line N: " prefix moves into `AtLine` for the same reason. `FirstFault` adds 2 to the index, since the header is line 1.

Another way would be to run `ParsePlayedGames` over the formatted text before writing it. That would catch both cases, but it would not say what to do about a long list, and it would build a second list only to throw it away. Putting the checks into `FormatPlayedGames` is also wrong: it returns only text, so it has no way to report a fault, and the fuzzer and tests use it as a plain inverse of the parser. I leave its output alone and note in a comment that it checks nothing.

The order inside `Change` matters. The list is shortened first and checked second, so the check covers exactly what would be written; a bad name among the dropped ones simply goes away with them. With 1001 good names, the new code writes names 2 to 1001, and the next read returns all 1000. With `../scores` third in the list, `cannot` receives "the change would damage it, line 4: not a kept game's name" and nothing is written.

The notice about dropped names comes after the write, because until then the shorter record does not exist. It uses `Once`, since a record at its limit loses a name with each further game and the player needs to hear that only once per run. It has its own key, so it cannot silence the notice that `cannot` gives. The reader's limit of 64 * 1024 bytes needs no handling here: a name such as `20261213-213904-4242.journal` takes 29 bytes with its line break, so 1000 of them and the header come to 29023 bytes.

Tests should pin both sides of the limit. A change that leaves exactly 1000 names should write them all and say nothing, while one that leaves 1001 should make `Names` return the last 1000 in order, with a single notice even if a second change overflows again. A change that pushes a bad name should leave the file byte for byte as it was and give a notice. The parser's existing fault cases should pass unaltered, because its results do not change.

@@ -2,12 +2,49 @@
 #include "store/played_games.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/damaged_file.h"
 #include "store/file_io.h"
 #include "store/games_folder.h"
 
 namespace store {
+
+namespace {
+
+// What keeps a name from standing in the record after `before` others; empty if nothing does. The
+// parser and Change both ask here, so a name that Change writes is one that the parser takes.
+std::string NameFault(std::string_view name, std::size_t before) {
+  // Tested before the name itself, so 1000 names pass and the 1001st is the fault.
+  if (before >= kPlayedGamesMaxLines) {
+    return "more than " + std::to_string(kPlayedGamesMaxLines) + " games";
+  }
+  return IsOwnJournalName(name) ? "" : "not a kept game's name";
+}
+
+std::string AtLine(std::size_t line_number, const std::string& fault) {
+  return "line " + std::to_string(line_number) + ": " + fault;
+}
+
+// The first fault the parser would find in a record of these names; empty if it takes them all.
+std::string FirstFault(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string fault = NameFault(names[i], i);
+    // The header is line 1, so the first name stands on line 2.
+    if (!fault.empty()) return AtLine(i + 2, fault);
+  }
+  return "";
+}
+
+// Cuts a list too long for the record down to its newest names, which stand last. Whether any
+// name was dropped.
+bool DropOldest(std::vector<std::string>& names) {
+  if (names.size() <= kPlayedGamesMaxLines) return false;
+  names.erase(names.begin(), names.end() - kPlayedGamesMaxLines);
+  return true;
+}
+
+}  // namespace
 
 // Turns the record's text into names and back, and replaces the file under a lock. Parsing is all
 // or nothing: the first fault ends the loop and clears the names, so fault must be empty on entry.
@@ -26,23 +63,20 @@
       fault = "no line break at the end: the file is cut short";
     } else if (line_number == 1) {
       if (line != kPlayedGamesHeader) fault = "not a record of games played of this version";
-    } else if (names.size() == kPlayedGamesMaxLines) {
-      // Tested before a name is added, so 1000 names pass and the 1001st line is the fault.
-      fault = "more than " + std::to_string(kPlayedGamesMaxLines) + " games";
-    } else if (!IsOwnJournalName(line)) {
-      fault = "not a kept game's name";
     } else {
-      names.emplace_back(line);
+      fault = NameFault(line, names.size());
+      if (fault.empty()) names.emplace_back(line);
     }
   }
   if (line_number == 0) fault = "empty file";
   if (!fault.empty()) {
-    fault = "line " + std::to_string(std::max<std::size_t>(line_number, 1)) + ": " + fault;
+    fault = AtLine(std::max<std::size_t>(line_number, 1), fault);
     names.clear();
   }
   return names;
 }
 
+// Checks nothing: Change shortens and checks the names before it writes them.
 std::string FormatPlayedGames(const std::vector<std::string>& names) {
   std::string text = std::string(kPlayedGamesHeader) + "\n";
   for (const std::string& name : names) text += name + "\n";
@@ -84,8 +118,22 @@
     damaged.Say(notices_, "and the games it named are left in games/ for good");
   }
   change(names);
+  const bool dropped = DropOldest(names);
+  // Given up before the write: the next read would take such a record for damaged and lose every
+  // name in it.
+  if (const std::string why = FirstFault(names); !why.empty()) {
+    return cannot("the change would damage it, " + why);
+  }
   if (const std::string why = WriteAtomically(path_, FormatPlayedGames(names)); !why.empty()) {
-    cannot(why);
+    return cannot(why);
+  }
+  // Said only now that the shorter record stands, and under a key of its own, so that it never
+  // silences the notice of a record that cannot be kept.
+  if (dropped) {
+    notices_.Once("games-played-full",
+                  "the record of the games played in " + path_.string() + " holds at most " +
+                      std::to_string(kPlayedGamesMaxLines) +
+                      " games; older ones are dropped from it and left in games/ for good");
   }
 }
 
